The "more like this" benchmark reports a time and ratio whatever find_similar gives back. A list that is too short, out of order or contains the asset itself is still timed and the run ends with status 0, so a broken search can look like a fast one. A refusal is worse: the program dies on an uncaught exception that doesn't name the reason and leaves the store's folder behind. Please make each wrong result end the run with status 1, a message on stderr saying what is wrong, and the folder removed. The timings themselves must not include this checking.

The benchmark exists to say how long find_similar takes compared with one pass over the vectors. That figure is only worth something if the call did the work it is timed for: ranking, leaving the asset out and joining each hit with its record. Today nothing establishes that. In each round the two results are reduced to n20 and n200, which are sizes, and the first call is reduced to a size when its line is printed. The sizes are never compared with the limits.

A SimilarResult is a variant: either a vector of SimilarAsset or a SimilarRefusal, which is UnknownAsset or NoVector. The present lines call std::get for the vector unconditionally. If the call refuses, std::get throws std::bad_variant_access, nothing in these lines catches it, and the process terminates. The call to fs::remove_all for dir comes after all of that, so the folder stays behind, and whoever runs the benchmark learns nothing about which refusal it was.

Take two inputs. Suppose find_similar returns SimilarRefusal::NoVector for the probe. Under the present lines the first round throws while setting n20, and the run dies without a figure or a reason. Under the new lines the check right after the first call prints "similar, limit 20: refused: the asset has no stored vector" to stderr, removes the folder and exits with status 1.

Now suppose the limit 200 call returns only 3 assets, for instance because a join drops most hits. At present n200 becomes 3, the run carries on, a flattering ratio may well be printed beside the small count, and the status is 0. A script that looks at the status sees success, and a person has to notice the count in the brackets. With the new lines the first such round stops with "similar, limit 200: 3 results instead of 200".

What counts as right has to follow from the contract of find_similar and not from my guess at its internals. The contract says at most limit assets, best first, without the asset itself, joined with their records. The vectors are built so that the probe's theme gives about 1,500 hits above the threshold, far more than 200, so a full list is the only correct answer for both limits. The check therefore asks for exactly limit hits, a non-null entry on each, no entry whose id is the probe's, and no score greater than the one before it. Equal scores are allowed, since the contract doesn't forbid ties.

I considered going further and comparing the scores with those the anchor pass computes over the flat array. That would be a stronger check, but dot is documented to differ from a plain loop in the last bits, and the store may prepare its vectors in its own way, which still has to be checked. I would have to pick a tolerance without grounds for it, and a benchmark that fails over rounding is worse than one that leaves exact scores to the tests of the search. Catching std::bad_variant_access around the whole body would be smaller, but it would only cover refusals and would still let a short or misordered list through.

The check must not disturb the measurement. In the rounds it runs after t3 is taken, so it falls outside all three intervals, and for the first call it runs after f2. It does read the ids of the returned records, which could leave them in the cache for the next round. However, each round begins with the anchor pass, and 100,000 vectors of 768 floats are about 307 MB, so very little of those records should survive until the next timed call. Checking every round and not just the last one costs little and catches a result that goes wrong only on a later call, when the index built by the first call is reused.

The way out matters as much as the check. The present ending flushes stdout, removes the folder and calls std::_Exit so that the store's final write of 1.4 GB of text is skipped. A failing run needs exactly the same treatment, because an ordinary exit might trigger that write or leave the folder behind. I put these steps in one small function, end_run, which takes the status, and both endings use it: 0 when the figures have been printed, 1 when a result is wrong. The message goes to stderr, so the figures on stdout keep their form.

For the callers in main I want one function that checks a result and gives back its size, since the size is what the printed lines need. checked_count does that, and it and fault_in are the only places that still call std::get, after the refusal has been ruled out. The printed text for a good run stays the same, including the result counts, which are now known to be 20 and 200. The wording of a fault is made in a separate function, fault_in, which returns an empty string when all is well and so can be read on its own as the definition of a right answer.

The opening comment of the file should mention the checks and the exit status, because a person reading the output needs to know that printed figures imply checked results. The goal of 1.5x in the printed line stays what it is, a statement and not a condition: timings vary between machines, and turning a slow run into a failure would be a different decision. std::string_view is used by the new functions, so its header has to be included.

No test drives this program as far as I know, so the checks have to be tried by hand. Asking for an id that is not in the catalog should give the UnknownAsset message, status 1 and no leftover folder. Raising a limit beyond what the theme can supply should give the count message. An untouched run should print its three lines as before and end with status 0.

@@ -4,6 +4,10 @@
 //
 // The catalog's ids are indexed by the first call for a catalog version; that call is measured
 // once on its own.
+//
+// Every result is checked outside the timed stretches: a refusal, a list that is not full or not
+// best first, a hit without its record, or the asset among its own hits ends the run with
+// status 1 and the reason on stderr. The figures are printed only when all results were right.
 //
 // Anchor: one pass over the same vectors in one flat array, each read once for its dot product
 // with the query — what any full scan must pay.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -32,6 +37,48 @@
 constexpr size_t kCount = 100'000;
 constexpr size_t kDim = 768;
 constexpr int kRounds = 15;
+
+// What is wrong with `result` as the answer for `probe` and `limit`; empty when it is right. The
+// probe's theme gives about 1,500 hits, more than any limit used here, so the list must be full.
+std::string fault_in(const SimilarResult& result, std::string_view probe, size_t limit) {
+  if (const auto* refusal = std::get_if<SimilarRefusal>(&result)) {
+    return *refusal == SimilarRefusal::UnknownAsset ? "refused: the asset is not in the catalog"
+                                                    : "refused: the asset has no stored vector";
+  }
+  const auto& hits = std::get<std::vector<SimilarAsset>>(result);
+  if (hits.size() != limit) {
+    return std::to_string(hits.size()) + " results instead of " + std::to_string(limit);
+  }
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!hits[i].entry) return "result " + std::to_string(i) + " has no record";
+    if (hits[i].entry->asset.id == probe) {
+      return "result " + std::to_string(i) + " is the asset itself";
+    }
+    if (i > 0 && hits[i].score > hits[i - 1].score) {
+      return "result " + std::to_string(i) + " scores above the one before it";
+    }
+  }
+  return {};
+}
+
+// Ends the run with `status`: removes the store's folder and skips the store's final write of
+// 1.4 GB of text.
+[[noreturn]] void end_run(const std::string& dir, int status) {
+  std::fflush(stdout);
+  fs::remove_all(dir);
+  std::_Exit(status);
+}
+
+// The number of assets in `result`; a wrong result ends the run with status 1.
+size_t checked_count(const SimilarResult& result, std::string_view probe, size_t limit,
+                     const std::string& dir) {
+  const std::string fault = fault_in(result, probe, limit);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "similar, limit %zu: %s\n", limit, fault.c_str());
+    end_run(dir, 1);
+  }
+  return std::get<std::vector<SimilarAsset>>(result).size();
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
   auto f2 = Clock::now();
   const double first_anchor = std::chrono::duration<double, std::milli>(f1 - f0).count();
   const double first_ms = std::chrono::duration<double, std::milli>(f2 - f1).count();
+  const size_t first_n = checked_count(first, probe, 20, dir);
 
   std::vector<double> anchor_ms, similar20_ms, similar200_ms;
   size_t n20 = 0, n200 = 0;
@@ -81,8 +129,8 @@
     auto t2 = Clock::now();
     SimilarResult b = find_similar(*store, catalog, probe, 200);
     auto t3 = Clock::now();
-    n20 = std::get<std::vector<SimilarAsset>>(a).size();
-    n200 = std::get<std::vector<SimilarAsset>>(b).size();
+    n20 = checked_count(a, probe, 20, dir);
+    n200 = checked_count(b, probe, 200, dir);
     anchor_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     similar20_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     similar200_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -101,10 +149,6 @@
   std::printf(
       "similar, first call after a catalog change (indexes 100k ids), limit 20: %.2f ms   anchor: "
       "%.2f ms   ratio %.2fx   [%zu results]\n",
-      first_ms, first_anchor, first_ms / first_anchor,
-      std::get<std::vector<SimilarAsset>>(first).size());
-  std::fflush(stdout);
-  // Skip the store's final write of 1.4 GB of text.
-  fs::remove_all(dir);
-  std::_Exit(0);
+      first_ms, first_anchor, first_ms / first_anchor, first_n);
+  end_run(dir, 0);
 }
